On Windows, the command line of another process is split wrongly when its program name has quotes anywhere but around its beginning, as in `C:\"Program Files"\app.exe serve`. The name is cut at the blank inside the quotes and keeps a stray quote, so the arguments after it are wrong too. Split the program name as the C runtime does, so that the arguments match what the process itself received.

The comment on split_command_line promises the C runtime's splitting, but the program name gets only part of it. The present code looks for a quote at position 0, takes the text up to the next quote, and then copies everything up to the first space or tab. In that copying loop a quote is an ordinary character: it lands in the name and does not protect a blank that follows it. The C runtime instead lets each quote in the program name switch quoting on or off, wherever it stands, and drops the quote itself.

With the line `C:\"Program Files"\app.exe serve`, the first character is `C`, so the quote branch is skipped. The loop stops at the blank after `Program`, which makes argv[0] `C:\"Program` and leaves the argument loop to start at `Files"\app.exe serve`. The first real argument is therefore no longer `serve`. With the new scan, argv[0] is `C:\Program Files\app.exe`, and the index stops at the blank before `serve`. A leading quote does not save the present code either: `"C:\Program Files"\"my app"\app.exe` gives `C:\Program Files\"my` today and `C:\Program Files\my app\app.exe` afterwards. This matters because callers hold a process and read its image, probably to decide whether it is the one they expect, and a shifted argv can mislead that decision.

I could extend the leading-quote branch to look for further quote pairs, but that keeps two ways of reading the same name. One scan with a quoted flag covers a name without quotes, one quoted as a whole and one quoted in part. Reusing the argument loop is not an option, because its rules differ: there a backslash before a quote can escape it, whereas in the program name a backslash is always literal. That difference is important for a folder such as `"C:\tools\"app.exe`, where the second quote must close the quoting. I put the scan into its own small function, take_program_name, so that the two sets of rules stay apart and each has its own comment.

The common forms keep their results. `"C:\Program Files\app.exe" serve` still gives the text between the quotes and leaves the index at the blank after the closing quote. A name without quotes still ends at the first space or tab. An opening quote that is never closed still takes the rest of the line, and an empty line still yields one empty name. The comment above split_command_line describes the name as ending at its closing quote or the first blank, so it has to change as well.

A test should pin down a name quoted in the middle, a name with two quoted parts, and a backslash directly before a closing quote, each followed by an argument that must arrive intact. It probably has to start a child with an explicit application path and a handwritten command line, then compare the argv that HeldProcess::image() returns. The plain and fully quoted forms belong beside these cases as a guard against regressions.

@@ -102,20 +102,32 @@
   return line;
 }
 
+// The program name that begins at `i`, which is moved past it: it ends at the
+// first blank outside quotes. A quote anywhere in it only opens or closes a
+// quoted part and is left out; a backslash is always literal, even before a
+// quote.
+std::wstring take_program_name(std::wstring_view line, std::size_t& i) {
+  std::wstring name;
+  bool quoted = false;
+  for (; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (c == L'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == L' ' || c == L'\t')) break;
+    name += c;
+  }
+  return name;
+}
+
 // A command line split into arguments as the C runtime splits it: the
-// program name up to its closing quote or the first blank, then arguments
-// between blanks, where quotes group and backslashes count only before a
-// quote.
+// program name by its own rules (take_program_name), then arguments between
+// blanks, where quotes group and backslashes count only before a quote.
 std::vector<std::string> split_command_line(std::wstring_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
-  std::wstring arg;
-  if (i < line.size() && line[i] == L'"') {
-    const std::size_t close = line.find(L'"', 1);
-    arg = line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1);
-    i = close == std::wstring_view::npos ? line.size() : close + 1;
-  }
-  while (i < line.size() && line[i] != L' ' && line[i] != L'\t') arg += line[i++];
+  std::wstring arg = take_program_name(line, i);
   args.push_back(win32::utf8(arg));
   for (;;) {
     while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
